The event-ordering tests should pin down destruction while the host is certainly inside a callback. The held-event technique in `OneWatchersEventsFollowItsValuesInOrder` is never applied to `destroy`. We want a case where the host holds a webcam event, `destroy` does not return until the host lets go, and no value queued behind that event is delivered. The ordering test also needs to be sound. It should fail instead of hanging when the first event never comes, and read its overlap count only after the last callback has ended, with the callback's state still alive.

The promise at the top of the file has two halves: order while the handle is open, and silence once its destruction has returned. The second half depends on `HostGate::close`, which refuses later callbacks and waits for those that are running on other threads. The most direct way to test that wait is to keep one callback inside the host on purpose and look at `destroy` meanwhile. A test under a flood of values probably meets running callbacks, but whether it does depends on timing, and a failure there says little about its cause.

The ordering test already holds a callback. Its hook counts the webcam events inside the host, records the highest count in `most`, and stops the first event between two semaphores. That is exactly what a destruction test needs, but it is written as a lambda over five locals, so a second test would have to copy all of it. I prefer to move it into one small class in the anonymous namespace and let both tests use it.

Looking at that hook closely, I find a lifetime problem. The atomics and semaphores are declared after `EventRig rig`, so they are destroyed before the rig is. The rig's destructor is what closes the handle, and until then a callback may still be running. `EventHost` records an event and notifies its waiters before it calls `onEvent`, so `waitFor` can return while the hook for that same event has yet to run.

The same order of steps weakens the overlap check. With `count` at 300 the test waits for 301 webcam events and then reads `most`. Suppose the 301st event wrongly overlaps the 300th. Its recording wakes the test thread, which can read 1 from `most` before the hook has counted the second entry. The present lines then pass, although the value becomes 2 a moment later.

Destroying the rig before reading the count closes both gaps. `destroy` waits for running callbacks, so every hook has finished by the time it returns, and in the example above the test reads 2 and fails. The recorded events live in `rig.host`, which outlasts the handle, so the order checks that follow still have all their data. The hook object itself goes before the rig in declaration order, so it also survives an early return from a failed assertion.

Waiting for the hook is the other soft spot. `held.acquire()` has no limit, so if the watcher never sends its first event, the ordering test hangs instead of failing. I want a bounded wait that reports a result, with the 60 seconds that the destruction test already uses as its hang guard. One named constant can serve the existing wait and the new ones, because they share the same meaning.

A bounded wait brings its own trap. If it times out and the assertion returns, a late first event would still stop inside the hook, and the rig's destructor would then wait for it for ever. So on a timeout the helper lets the event go in advance, and a late event passes straight through. The semaphore is binary and must not be released twice without an acquire in between. That holds here, because the test ends right after a failed wait and never reaches its own `letGo`.

For the new case I yield the values 1 to 10, wait until the first event is held, and run `rig.destroy()` through `std::async`. The test must then know that destruction has really begun, since otherwise "it has not returned" could simply mean that the thread has not started. A fixed sleep would only guess at that. `HostGate::closed` says precisely whether `close` has begun, so I poll it up to the hang guard.

The gate has to be copied out of `rig.object->host` before the destruction starts. `EventRig::destroy` resets `object` on the other thread, so reading it from the test thread afterwards would be a data race. The shared pointer keeps the gate alive for as long as the test asks it. I rely on the teardown closing the gate before it waits for the watcher tasks. This is probably so, since the flood comment speaks of a watcher still taking values once the host is closed.

While the event is held I expect the future not to be ready after 50 milliseconds. That check cannot fail by bad luck when the code is right, because `destroy` cannot return before `letGo`, however slow the machine is. It can only miss a defect if a faulty `destroy` takes longer than that to return. I use `EXPECT` for every check between the hold and the release, because an `ASSERT` would leave the test with the callback still stopped and the destruction still waiting for it.

After `letGo` the future must become ready within the hang guard, and nothing may be left inside the hook. Exactly one webcam event must be recorded: the first value entered before the gate closed, and the values 2 to 10 find it closed. A gate that let callbacks through during the teardown would push that number above 1, while a `destroy` that did not wait would already fail the readiness check. `callsAfterDestroy` must also still be 0.

I considered holding an event inside the flood test instead. That would mix two questions, since that test is about cancellation reaching a watcher whose stream never runs dry, and a held callback would stop the webcam side of its traffic. A separate case with ten values and no producer thread is easier to read when it fails. The flood test therefore changes only in the name of its time limit, whose value stays at 60 seconds.

I deliberately leave out a `destroy` called from inside the held callback itself. `HostGate` documents that a callback closing its own handle is not waited for, which is a different promise and needs a different arrangement. The ordering test keeps its checks: one event inside during the hold, 301 events in all, and a highest count of 1. The comment at the top gains the statement that the new case proves, so that the file's description matches what it tests.

@@ -1,12 +1,13 @@
 // Events of one watcher reach the host in the order of their values, while values are produced on
 // another thread; and once the handle's destruction has returned, no callback runs, even with
 // values still arriving (a flood, faster than the watchers take them) and callbacks in progress when
-// it began.
+// it began. Destruction returns only after an event that the host still holds has ended.
 
 #include "EventRig.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <semaphore>
 #include <thread>
@@ -26,27 +27,53 @@
     }
 }
 
+/// Bounds the waits for what comes at once when it works: only a hang guard.
+constexpr std::chrono::seconds hangGuard{60};
+
+/// The work of an `onEvent` hook that stops inside the first event of one kind until the test lets
+/// it go, and counts the events of that kind inside the host at once. Declare it before the rig:
+/// callbacks may use it until the handle is destroyed.
+class HeldFirstEvent {
+public:
+    explicit HeldFirstEvent(std::uint32_t kind) : kind_(kind) {}
+
+    void pass(const velmora_event& event) {
+        if (event.kind != kind_) return;
+        const int now = inside_.fetch_add(1) + 1;
+        for (int seen = most_.load(); now > seen && !most_.compare_exchange_weak(seen, now);) {
+        }
+        if (holdNext_.exchange(false)) {
+            held_.release();
+            letGo_.acquire();
+        }
+        inside_.fetch_sub(1);
+    }
+    /// False when no event came in time; one that comes later is not held.
+    bool waitUntilHeld() {
+        if (held_.try_acquire_for(hangGuard)) return true;
+        letGo();
+        return false;
+    }
+    void letGo() { letGo_.release(); }
+    int inside() const { return inside_.load(); }
+    int most() const { return most_.load(); }
+
+private:
+    const std::uint32_t kind_;
+    std::atomic<int> inside_{0}, most_{0};
+    std::atomic<bool> holdNext_{true};
+    std::binary_semaphore held_{0}, letGo_{0};
+};
+
 } // namespace
 
 // The watcher hands its values to the host one at a time: while the host holds the first event, the
 // pool is free to run anything already queued (another task per value would run there now), and
 // yet no second event of the watcher begins; all arrive in the order of their values.
 TEST(EventOrderingTest, OneWatchersEventsFollowItsValuesInOrder) {
+    HeldFirstEvent held(VELMORA_EVENT_WEBCAM);
     EventRig rig;
-    std::atomic<int> inside{0}, most{0};
-    std::atomic<bool> holdNext{true};
-    std::binary_semaphore held{0}, release{0};
-    rig.host.onEvent = [&](const velmora_event& event) {
-        if (event.kind != VELMORA_EVENT_WEBCAM) return;
-        const int now = inside.fetch_add(1) + 1;
-        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-        if (holdNext.exchange(false)) {
-            held.release();
-            release.acquire();
-        }
-        inside.fetch_sub(1);
-    };
+    rig.host.onEvent = [&held](const velmora_event& event) { held.pass(event); };
     auto [readers, feed] = AsyncStream<int>::make();
     rig.object->watchWebcam(rig.object->followWebcam(std::move(readers)));
     constexpr int count = 300;
@@ -56,16 +83,46 @@
     });
     producer.join();
     // Every value is queued; the first event is held while the pool takes its turns.
-    held.acquire();
+    ASSERT_TRUE(held.waitUntilHeld());
     letThePoolRun(50);
-    EXPECT_EQ(inside.load(), 1) << "another event of the watcher began while the host held one";
-    release.release();
+    EXPECT_EQ(held.inside(), 1) << "another event of the watcher began while the host held one";
+    held.letGo();
     ASSERT_TRUE(rig.host.waitFor(VELMORA_EVENT_WEBCAM, count + 1));
-    EXPECT_EQ(most.load(), 1);
+    // An event is recorded before its hook runs; destruction waits for the last hook to end.
+    rig.destroy();
+    EXPECT_EQ(held.most(), 1);
     const auto events = rig.host.events(VELMORA_EVENT_WEBCAM);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(count + 1));
     for (int i = 0; i <= count; ++i)
         EXPECT_EQ(events[i].text, i % 3 == 0 ? std::string("ready") : "in_use " + std::to_string(i)) << i;
+}
+
+// Destruction that meets an event the host holds waits for it, and the values queued behind that
+// event never reach the host.
+TEST(EventOrderingTest, DestroyWaitsForTheEventTheHostHolds) {
+    HeldFirstEvent held(VELMORA_EVENT_WEBCAM);
+    EventRig rig;
+    rig.host.onEvent = [&held](const velmora_event& event) { held.pass(event); };
+    auto [readers, feed] = AsyncStream<int>::make();
+    rig.object->watchWebcam(rig.object->followWebcam(std::move(readers)));
+    for (int i = 1; i <= 10; ++i)
+        feed.yield(i);
+    ASSERT_TRUE(held.waitUntilHeld());
+    // Copied first: destroy resets `rig.object` on its own thread.
+    const auto gate = rig.object->host;
+    auto destroyed = std::async(std::launch::async, [&] { rig.destroy(); });
+    const auto deadline = std::chrono::steady_clock::now() + hangGuard;
+    while (!gate->closed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // No ASSERT until the event is let go: destroy would wait for it for ever.
+    EXPECT_TRUE(gate->closed());
+    EXPECT_FALSE(destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+        << "destroy returned while the host held an event";
+    held.letGo();
+    EXPECT_TRUE(destroyed.wait_for(hangGuard) == std::future_status::ready);
+    EXPECT_EQ(held.inside(), 0);
+    EXPECT_EQ(rig.host.events(VELMORA_EVENT_WEBCAM).size(), 1u);
+    EXPECT_EQ(rig.host.callsAfterDestroy.load(), 0);
 }
 
 TEST(EventOrderingTest, NoCallbackRunsOnceDestroyHasReturned) {
@@ -105,7 +162,7 @@
     ASSERT_TRUE(rig.host.waitFor(VELMORA_EVENT_MICROPHONE, 50));
     auto destroyed = std::async(std::launch::async, [&] { rig.destroy(); });
     // Only a hang guard: destroy returns at once when it works.
-    const bool returned = destroyed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool returned = destroyed.wait_for(hangGuard) == std::future_status::ready;
     EXPECT_TRUE(returned) << "destroy did not return while values kept coming";
     if (returned) {
         EXPECT_EQ(inCallback.load(), 0);
